The test members of a probe group can only run and fail. They refuse every parameter, and they cannot stand for hardware that the machine lacks. As a result, no test shows what a group does with a parameter meant for one of its members, or with members whose own test fails.

Please let the tests steer both. They should pin down which member receives a parameter, that the group refuses one which no member understands, and that absent members stay out of the run, whether one is absent or all are. Existing checks must stay as they are, and no test may influence the next.

`recording_probe` is the stand-in for a member of a group. Today its own behaviour is a `run` that notes the name and returns false. It takes `test` and `set_parameter` from the base class `probe`, and that base class understands no parameter. So the tests can see that a failing member does not stop the next one, but they cannot reach the other two decisions a group makes about its members.

Those decisions are part of the group's contract. `probe_group::set_parameter` asks the members in turn until one understands the parameter, and the group's `test` succeeds when the test of one member does. With the present stand-in, a group that stopped at the first refusal would look the same as one that goes on, because every member refuses. A group that ignored the members' tests would probably go unnoticed too.

I give `recording_probe` three public fields: `present`, `understood` and `parameters`. `test` returns `present`, which starts as true, so the runs that the existing tests expect should not move. `set_parameter` returns false for a key that is not in `understood`, and otherwise records the parameter and returns true. A plain flag such as the `succeeds` of the task stand-in would not do for parameters. The point is that two members disagree about one key, and that needs a list of keys for each member.

Take the parameter `lens=a=b` given to the group when only Optical knows `lens`. Under the present lines every member answers false, so the group has no taker and nothing is recorded. Under the new lines Deep still answers false, because its keys are `depth` and `shared`, and then Optical records `lens:a=b`. The entry in Optical's list proves that the group went on after a refusal. The value also shows that only the first `=` separates key from value on this path.

The opposite half of the rule is that the group stops once a member has accepted. For that both members know `shared`. Given `shared=1`, Deep should hold `shared:1` and Optical should hold nothing for that key, because Deep was added to the group first. I compare the complete lists of both members, so a parameter delivered twice or to the wrong member fails the test. The bare word `depth` goes between the two, which checks that a null value passes through the group and arrives as `depth:(null)`.

The boolean result matters as well, and a command-line run does not hand it back. I therefore call `task::set_task_parameter` directly on `Group`. The key `lens` must give true and leave a second entry, `lens:c`, with Optical. The key `nobody`, which no member has in its list, must give false. The check just above covers a task that does not exist, whereas this one covers a task that exists and refuses.

For presence I want two cases. With customers set to 0x20, both Deep and Optical apply. If Deep is absent, `group.test()` must still be true because Optical is there, and the run must be Opening, Twin/One, Optical and Last One. With the present stand-in Deep cannot be made absent, so the same run would have Deep in front of Optical. I infer that the group tests each member before it runs it, since a member's `test` says whether the machine has what that member reports.

The second case makes all three members absent, including Elsewhere. Leaving Elsewhere present would make the expectation depend on whether the group's test counts a member that does not apply, and I do not want to pin that down by accident. With none present, `group.test()` must be false, and the default run must be Opening, Twin/One, Twin Two and Last One. The direct call to `test` is the sharper check here, because the list of names alone could also come from a group that runs and finds nothing to do.

The members are globals, so a test that sets `present` to false would change the tests behind it. Resetting inside each test would be skipped if a fatal assertion ended the test early, and it is easy to forget. `SetUp` already restores the blocking and the probe lists, so the members' fields belong there too. A loop over the three objects is enough. Walking `group.probes` would yield `probe*` and need a cast to reach the new fields.

Both stand-ins now record a parameter in the same form, with `(null)` for a missing value. I move that expression into a small function, `parameter_text`, and let the task stand-in call it, so that the two forms cannot drift apart. The text it builds is the same as before, so expectations on recorded parameters keep their meaning. The key lookup uses `std::find`, which needs the `<algorithm>` header. The change stays within the test code and relies only on calls that the headers already declare.

@@ -1,6 +1,7 @@
 // The registry, its selection rules and its console, with tasks made for the purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Holds the name of each run call in order. SetUp clears it, and run_with returns a copy.
 std::vector<std::string> ran;
 
+// A parameter as the tests compare it, "key:value". One given without '=' arrives with a null
+// value, shown as "(null)".
+std::string parameter_text(const char* key, const char* value) {
+  return std::string(key) + ":" + (value == nullptr ? "(null)" : value);
+}
+
 class plain_task : public task {
  public:
   using task::task;
@@ -36,8 +43,7 @@
     return succeeds;
   }
   bool set_parameter(const char* key, const char* value) override {
-    // A parameter given without '=' arrives with a null value, recorded as "(null)".
-    parameters.push_back(std::string(key) + ":" + (value == nullptr ? "(null)" : value));
+    parameters.push_back(parameter_text(key, value));
     return true;
   }
   bool succeeds = true;
@@ -53,6 +59,16 @@
     // does not stop the members after it.
     return false;
   }
+  bool test() override { return present; }
+  // Refuses every key that is not in `understood`, so that the group has to ask the next member.
+  bool set_parameter(const char* key, const char* value) override {
+    if (std::find(understood.begin(), understood.end(), key) == understood.end()) return false;
+    parameters.push_back(parameter_text(key, value));
+    return true;
+  }
+  bool present = true;
+  std::vector<std::string> understood;
+  std::vector<std::string> parameters;
 };
 
 // Registered out of order on purpose: 14b is made before 14a's neighbours.
@@ -90,6 +106,12 @@
       at.get()->set_blocked(false);
     }
     for (int kind = 0; kind < 3; ++kind) probe_task::set_probe_list(kind, nullptr);
+    // The members are globals too: each starts present and understands no parameter.
+    for (recording_probe* member : {&not_here, &deep, &optical}) {
+      member->present = true;
+      member->understood.clear();
+      member->parameters.clear();
+    }
     task::output_file = stdout;
     ran.clear();
   }
@@ -174,6 +196,34 @@
   EXPECT_EQ(first_of_two.parameters, (names{"key:a=b", "bare:(null)"}));
   // A task that does not exist refuses the parameter.
   EXPECT_FALSE(task::set_task_parameter(L"nobody", L"k", L"v"));
+}
+
+TEST_F(Tasks, GroupGivesAParameterToTheFirstMemberThatTakesIt) {
+  // With customers 0x20 both Deep and Optical apply. Deep was added first, so it gets "shared".
+  gatherer_setting(setting_customers, setting_set, 0x20);
+  deep.understood = {"depth", "shared"};
+  optical.understood = {"lens", "shared"};
+  run_with({L"-p", L"group", L"lens=a=b", L"depth", L"shared=1"});
+  EXPECT_EQ(deep.parameters, (names{"depth:(null)", "shared:1"}));
+  EXPECT_EQ(optical.parameters, (names{"lens:a=b"}));
+  EXPECT_TRUE(task::set_task_parameter(L"Group", L"lens", L"c"));
+  EXPECT_EQ(optical.parameters, (names{"lens:a=b", "lens:c"}));
+  // The group refuses what none of its members understands.
+  EXPECT_FALSE(task::set_task_parameter(L"Group", L"nobody", L"v"));
+}
+
+TEST_F(Tasks, AbsentMembersStayOut) {
+  // Deep and Optical both apply, but the machine has only what Optical reports.
+  gatherer_setting(setting_customers, setting_set, 0x20);
+  deep.present = false;
+  EXPECT_TRUE(group.test());
+  EXPECT_EQ(run_with({}), (names{"Opening", "Twin/One", "Optical", "Last One"}));
+}
+
+TEST_F(Tasks, GroupWithoutPresentMembersStaysOut) {
+  for (recording_probe* member : {&not_here, &deep, &optical}) member->present = false;
+  EXPECT_FALSE(group.test());
+  EXPECT_EQ(run_with({}), (names{"Opening", "Twin/One", "Twin Two", "Last One"}));
 }
 
 // Console texts, seen through a captured standard error.
